Callers can learn the work folder of a tag only by calling `setupAccountPath`, which overwrites the folders the whole process shares. Code that needs another tag's folder must therefore disturb the current one or rebuild the path by hand. Please add `getTmpPathFor(tag)` and `getRelativeTmpPathFor(tag)`, which answer for a given tag, or for None, and leave the settings alone. `getTmpPathFor` should raise RuntimeError while the account folder is empty. Results of `setupAccountPath` stay as they are.

The rule that maps a tag to a work folder lives inside `setup_account_path`, mixed with the assignments to `accountPath`, `tmpPath` and `relativeTmpPath`. The getters only return what the last setup stored. Any question about a second tag therefore has to go through a function that changes class attributes shared by the whole process. The alternative is for a caller to copy the `tmp/tmp-<tag>` convention, and that copy would go stale if the layout changed.

The rule is also written out twice in the present function: each branch spells the relative folder once for `tmpPath` and once for `relativeTmpPath`. I want one helper, `relative_tmp_path`, that turns a tag into `tmp` or `tmp/tmp-<tag>`. `setup_account_path` then stores that text as `relativeTmpPath` and joins it to the target with a slash for `tmpPath`. The new lookups use the same helper, so a lookup and a later setup with the same target and tag cannot disagree about the layout.

A caller could save the three attributes, run `setupAccountPath` and restore them, but other code in the process would see the wrong folder in between, and an exception could leave it there. An optional tag on `getTmpPath` is also tempting, but None already means "no tag" in this class, so omitting the argument and passing None would need different meanings. Separate classmethods keep the existing getters exactly as they are and make the question explicit. Both take `tag` as a required argument, as `setupAccountPath` does.

Take the target `/work/acct` and the tag `blue`. Today setup stores `/work/acct/tmp/tmp-blue` and `tmp/tmp-blue`, and the refactored function stores the same two strings. To get the folder for `green` today, a caller runs setup again, after which `getTmpPath` answers `/work/acct/tmp/tmp-green` for everybody. With the new lookup, `getTmpPathFor("green")` returns `/work/acct/tmp/tmp-green` while `getTmpPath` still returns the `blue` folder. `getTmpPathFor(None)` returns `/work/acct/tmp`.

The absolute lookup needs an account folder. If `accountPath` is still empty, a plain join would produce `/tmp`, a real system folder that has nothing to do with the account, so I raise RuntimeError with a message that names `setupAccountPath`. The same refusal applies when setup was given an empty target; setup itself keeps accepting that value, because its results must not change. The relative lookup does not depend on the account folder and works before any setup. The None check stays an equality test rather than an identity test, and an empty string remains a tag, giving `tmp/tmp-` as it does now. I also keep the assignment of `accountPath` first in setup, so the order of its effects is unchanged.

Tests should pin down the stored values of `setupAccountPath` with and without a tag, then check that both lookups match them for the same tag. The most important case is a lookup for a different tag followed by a check that `accountPath`, `tmpPath` and `relativeTmpPath` are untouched. A further test should clear `accountPath` and expect RuntimeError from `getTmpPathFor("green")`, while `getRelativeTmpPathFor("green")` still returns `tmp/tmp-green`.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// The work folder of a tag, relative to the account folder: tmp without a tag, else tmp/tmp-<tag>.
+std::string relative_tmp_path(const py::object &tag) {
+    // An equality test, as `tag == None` answers it (not identity).
+    if (tag.equal(py::none())) return "tmp";
+    return "tmp/tmp-" + xvb::str(tag);
+}
+
 // Records the account folder and derives the work folder: <target>/tmp, or <target>/tmp/tmp-<tag>.
 // Nothing touches the file system; a second call overwrites all three values.
 void setup_account_path(py::object cls, py::object target, py::object tag) {
     cls.attr("accountPath") = target;
-    // An equality test, as `tag == None` answers it (not identity).
-    if (tag.equal(py::none())) {
-        cls.attr("tmpPath") = xvb::pystr(xvb::str(target) + "/tmp");
-        cls.attr("relativeTmpPath") = py::str("tmp");
-        return;
-    }
-    cls.attr("tmpPath") = xvb::pystr(xvb::str(target) + "/tmp/tmp-" + xvb::str(tag));
-    cls.attr("relativeTmpPath") = xvb::pystr("tmp/tmp-" + xvb::str(tag));
+    std::string relative = relative_tmp_path(tag);
+    cls.attr("tmpPath") = xvb::pystr(xvb::str(target) + "/" + relative);
+    cls.attr("relativeTmpPath") = xvb::pystr(relative);
+}
+
+// The work folder of a tag under the recorded account folder; the settings stay as they are.
+// An empty account folder is refused: joined to it, the answer would be the system's own /tmp.
+py::str tmp_path_for(py::object cls, py::object tag) {
+    std::string account = xvb::str(cls.attr("accountPath"));
+    if (account.empty())
+        xvb::raise(PyExc_RuntimeError, "The account folder is not set: call setupAccountPath first");
+    return xvb::pystr(account + "/" + relative_tmp_path(tag));
 }
 
 }  // namespace
@@ -38,6 +49,12 @@
     xvr::class_getter(c, "getAccountPath", "accountPath", "Returns the account folder.");
     xvr::class_getter(c, "getTmpPath", "tmpPath", "Returns the work folder.");
     xvr::class_getter(c, "getRelativeTmpPath", "relativeTmpPath", "Returns the work folder relative to the account folder.");
+    // The folders of any tag, by the rule setupAccountPath follows, without switching to that tag.
+    c.classmethod("getTmpPathFor", &tmp_path_for, py::arg("tag"),
+                  "Returns the work folder of the tag (None: no tag); RuntimeError while the account folder is empty.");
+    c.classmethod("getRelativeTmpPathFor",
+                  [](py::object, py::object tag) { return xvb::pystr(relative_tmp_path(tag)); },
+                  py::arg("tag"), "Returns the work folder of the tag (None: no tag) relative to the account folder.");
     c.classmethod("setupAccountPath", &setup_account_path, py::arg("target"), py::arg("tag"),
                   "Records the account folder and derives the work folder: <target>/tmp, or <target>/tmp/tmp-<tag>.");
     xvr::class_setter(c, "setDryRun", "dryRun", "dryRun", "Sets the dry-run flag to the given value.");
